When a print job under test calls the recording print device out of order, the logic_error it gets says too little and is sometimes wrong. Placing a page while another is still being placed reports "a page was placed outside a side", and ending a side in that state reports "no side to end", although a side is open.

Make each of these errors name the call, what it requires, and where the job stands: which document and side, and which pages. The exception type and the conditions that raise it must stay the same; the message texts may change.

The recorder enforces the calling order of a print job with seven checks, in SetPaper, BeginDocument, BeginSide, BeginPlacement, EndPlacement, EndSide and EndDocument. Each one throws std::logic_error with a fixed string. The checks themselves are sound, because they catch the states that would corrupt the recording. The weakness is in what they say.

Four of the seven conditions join two different mistakes with an or, and one string has to serve for both. In BeginPlacement the condition is !SideOpen || FPlacing, but the text is "a page was placed outside a side". That is true for the first half and false for the second, where a side is open and the previous page was never ended. EndSide has the same condition and says "no side to end", which is equally wrong when the real mistake is a missing EndPlacement.

BeginSide and EndDocument are more honest, since their texts mention both possibilities, but they leave the reader to find out which one applied. None of the seven texts says which document, side or page was involved. In a test that prints several copies or several documents, that is the first thing I would want to know.

Take a concrete job: BeginDocument("letter"), BeginSide, BeginPlacement with PageIndex 0, then BeginPlacement with PageIndex 1. Today the fourth call throws "a page was placed outside a side", which sends the reader looking for a missing BeginSide. With the new text it says: BeginPlacement needs an open side and no page being placed, but page index 0 is being placed on side 1 of document 1 "letter", page indexes recorded there: none. The missing EndPlacement is then obvious.

A second example is EndDocument on that document after one side has been ended and a second begun with nothing placed on it. Today the text is "no document to end, or a side is open". The new text states that the call needs an open document and no open side, but side 2 of document 1 "letter" is open, page indexes recorded there: none. If EndDocument is instead called twice in a row, the second call reports that no document is open and that document 1 "letter" has ended.

The smallest remedy would be to split each joined condition into two throws with better strings. That fixes the false texts, but it gives eleven fixed strings that still cannot say where the job was. The recorder already holds what is needed: Documents with their titles, sides and placed pages, the two open flags, and the placement in progress. So I prefer one function that describes the job's position and one that builds the message and throws.

Both can be local to this source file. Documents, DocumentOpen and SideOpen are public members, so a free function can read them from a const reference to the device. FPlacing is private, so each check passes it as an argument. This way the class declaration needs no new member, and nothing that includes it is affected.

The description works from the outside in. With an empty Documents it says that no document is recorded. I choose that wording over "has begun" because a refused document is not stored, so a job may have tried and been turned away. When documents exist but none is open, it names the last one and uses Ended to tell whether it finished. EndDocument sets Ended to true, so a closed document without that mark can only have been dropped through AbortDocument, and I call it aborted.

With a document open and no side, it gives the number of sides recorded so far. With a side open, it lists the page indexes already recorded on that side, and it names the page being placed if there is one. The list matters when several pages share a side, because it shows how far the layout got. It reads "none" for a side without pages, so that the text never ends in a bare colon.

Numbering needs some care. Documents and sides are counted from 1 by their place in the recording, while pages keep the PageIndex from the placement, which starts at 0. I write "page index" so that nobody reads it as a printed page number. The side number counts the sides recorded in the current document. It can therefore differ from the number that RefuseSide is compared with, because FSidesBegun also rises for a refused side and runs on across documents. A comment should say so.

The conditions stay exactly as they are, and so does the point where each check stands, before the method changes any state. The order matters for the message as well, because the description has to read the state as the bad call found it. The exception type remains std::logic_error, so a test that expects that type keeps passing. The tests of print jobs compare PrintedPages and SidesOf, which do not depend on these texts. Whether some test compares the old strings literally still has to be checked, and such a test would need the new wording.

The throwing function is marked noreturn, so the compiler knows that control does not continue past a failed check. Building the strings costs something, but only on the failing path. A job in the right order pays for the same boolean test as today. A title is quoted as it was given, so an empty one shows as a pair of quotes, which is still readable.

A test should pin down the two cases where today's text is false: a second BeginPlacement and an EndSide, each with a page still being placed. Both should name the page index, the side and the document. I would also cover EndDocument with an open side, EndDocument after the document has ended, and EndPlacement on a device with no documents. Searching for the key parts of the message is better than comparing the whole string, so that later changes of wording stay cheap.

@@ -8,6 +8,48 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Where a job stands, for the message about a call made out of order, such as
+//   page index 3 is being placed on side 2 of document 1 "letter", page indexes recorded there: 2
+// Documents and sides count from 1 by their place in the recording, so a refused side has no number
+// here although RefuseSide counts it. Pages keep the index their placement gave them, from 0.
+std::string JobState(const TRecordingPrintDevice& device,
+                     const std::optional<TPagePlacement>& placing) {
+  if (device.Documents.empty()) return "no document is recorded";
+  const TRecordingPrintDevice::TDocument& document = device.Documents.back();
+  const std::string name =
+      "document " + std::to_string(device.Documents.size()) + " \"" + document.Title + "\"";
+  // Only EndDocument marks a document as ended; a closed one without the mark was aborted.
+  if (!device.DocumentOpen)
+    return "no document is open, and " + name + (document.Ended ? " has ended" : " was aborted");
+
+  const std::string sideCount = std::to_string(document.Sides.size());
+  if (!device.SideOpen) return "no side is open in " + name + ", sides recorded there: " + sideCount;
+
+  // The open side is the last one.
+  const std::string side = "side " + sideCount + " of " + name;
+  std::string recorded;
+  for (const TRecordingPrintDevice::TPlaced& placed : document.Sides.back().Pages)
+    recorded += " " + std::to_string(placed.Placement.PageIndex);
+  if (recorded.empty()) recorded = " none";
+  recorded = ", page indexes recorded there:" + recorded;
+
+  if (!placing) return side + " is open" + recorded;
+  return "page index " + std::to_string(placing->PageIndex) + " is being placed on " + side +
+         recorded;
+}
+
+// Reports a call made out of order: what the call needs, and what it found instead. It has to be
+// called before the method changes anything, so that the state described is the one found.
+[[noreturn]] void ThrowOutOfOrder(const std::string& call, const std::string& needs,
+                                  const TRecordingPrintDevice& device,
+                                  const std::optional<TPagePlacement>& placing) {
+  throw std::logic_error(call + " needs " + needs + ", but " + JobState(device, placing));
+}
+
+}  // namespace
+
 TRecordingPrintDevice::TRecordingPrintDevice(std::string name, int32_t resolution)
     : FName(std::move(name)), FResolution(resolution) {
   FPageCanvas.SetSupportsRasterOps(false);
@@ -15,7 +57,7 @@
 }
 
 void TRecordingPrintDevice::SetPaper(int32_t width, int32_t height, bool landscape) {
-  if (SideOpen) throw std::logic_error("the paper changed on an open side");
+  if (SideOpen) ThrowOutOfOrder("SetPaper", "no open side", *this, FPlacing);
   ++PaperChanges;
   FPaperWidth = width;
   FPaperHeight = height;
@@ -39,7 +81,7 @@
 }
 
 bool TRecordingPrintDevice::BeginDocument(const std::string& title) {
-  if (DocumentOpen) throw std::logic_error("a document began inside another");
+  if (DocumentOpen) ThrowOutOfOrder("BeginDocument", "no open document", *this, FPlacing);
   // RefuseDocument counts from 1. A refused document is not stored, so without the reset the next
   // attempt would have the same number and be refused too.
   if (RefuseDocument == static_cast<int32_t>(Documents.size()) + 1) {
@@ -52,7 +94,8 @@
 }
 
 bool TRecordingPrintDevice::BeginSide() {
-  if (!DocumentOpen || SideOpen) throw std::logic_error("a side began outside a document or inside a side");
+  if (!DocumentOpen || SideOpen)
+    ThrowOutOfOrder("BeginSide", "an open document and no open side", *this, FPlacing);
   // The count rises for a refused side as well, so another attempt no longer matches an unchanged
   // RefuseSide.
   if (RefuseSide == ++FSidesBegun) return false;
@@ -68,28 +111,31 @@
 }
 
 TCanvas& TRecordingPrintDevice::BeginPlacement(const TPagePlacement& placement) {
-  if (!SideOpen || FPlacing) throw std::logic_error("a page was placed outside a side");
+  if (!SideOpen || FPlacing)
+    ThrowOutOfOrder("BeginPlacement", "an open side and no page being placed", *this, FPlacing);
   FPlacing = placement;
   FPageCanvas.ClearOps();
   return FPageCanvas;
 }
 
 void TRecordingPrintDevice::EndPlacement() {
-  if (!FPlacing) throw std::logic_error("no page is being placed");
+  if (!FPlacing) ThrowOutOfOrder("EndPlacement", "a page being placed", *this, FPlacing);
   // The operations are copied because the next BeginPlacement clears the shared canvas.
   Documents.back().Sides.back().Pages.push_back({*FPlacing, FPageCanvas.Ops()});
   FPlacing.reset();
 }
 
 bool TRecordingPrintDevice::EndSide() {
-  if (!SideOpen || FPlacing) throw std::logic_error("no side to end");
+  if (!SideOpen || FPlacing)
+    ThrowOutOfOrder("EndSide", "an open side and no page being placed", *this, FPlacing);
   Documents.back().Sides.back().SideOps = FSideCanvas.Ops();
   SideOpen = false;
   return true;
 }
 
 bool TRecordingPrintDevice::EndDocument() {
-  if (!DocumentOpen || SideOpen) throw std::logic_error("no document to end, or a side is open");
+  if (!DocumentOpen || SideOpen)
+    ThrowOutOfOrder("EndDocument", "an open document and no open side", *this, FPlacing);
   Documents.back().Ended = true;
   DocumentOpen = false;
   return true;
